The beam scene's fade test samples the fade-in and the fade-out only at their midpoints, where a fade running in the wrong direction gives the same frame. Make the test check the direction of both fades, so that a reversed fade fails.

The case table renders the fade-in at `kStart + 500` and the fade-out at `kEnd - 500`. Both fades last 1000 ms at 0.001 a ms, so at these times the background has weight 0.5, whichever way the fade runs. The remaining two cases, `kStart + 1000` and `kEnd - 1000`, draw nothing. The table therefore checks the half-way brightness, that the fade-in adds and that the fade-out clears, but it cannot tell a rising fade from a falling one.

With `kBackground` at 40 a channel, a correct fade-in at `kStart + 500` takes the frame of 102s to 122, and a reversed one, with weight 1 - 0.5, also gives 122. At `kStart + 250` the two differ: a correct fade gives 102 + 10 = 112, a reversed one 102 + 30 = 132. In the fade-out, `kEnd - 250` should leave 10 over the cleared frame, where a reversed fade leaves 30. These gaps of 20 levels are far larger than the one or two levels that JPEG encoding may shift a colour.

I take each fade at a quarter and at three quarters of its length and keep the midpoints. One off-centre sample would already expose a plain reversal, but the pair around the midpoint also shows that brightness rises through the fade-in and falls through the fade-out. Going closer to the ends, for example 1 ms after `kStart`, would be weaker: the weight there is so small that the expected frame is practically the untouched one.

Six fade cases with hand-computed triples would be hard to check by eye, so I derive the expected colour from `kBackground`, a grey level and a weight. The grey level is 102 for the fade-in, which draws over the existing frame, and 0 for the fade-out, which clears first. The products 40 x 0.25, 40 x 0.5 and 40 x 0.75 are whole numbers, so the conversion to `int` loses nothing. The midpoint expectations stay at 122 and 20, and the two exact bounds still expect 102. The scene documents a weight of 0.001 per ms in both directions, so the new cases should hold for it as it stands.

@@ -18,6 +18,12 @@
 constexpr int kHeight = 48;
 
 constexpr Rgb kBackground{40, 40, 40};
+
+// The background, scaled by alpha, added to a frame of one grey.
+constexpr Rgb backgroundOver(int grey, double alpha)
+{
+    return {grey + int(kBackground.r * alpha), grey + int(kBackground.g * alpha), grey + int(kBackground.b * alpha)};
+}
 
 class Beam : public EffectTest {
 protected:
@@ -45,11 +51,17 @@
         uint32_t t;
         Rgb expected; // the whole frame, drawn over a frame of 102s
     };
+    // Half way, a fade running backwards gives the same frame: a quarter and
+    // three quarters of the way tell the direction.
     const Case cases[] = {
-        {kStart + 500, {102 + 20, 102 + 20, 102 + 20}}, // fade-in adds, 0.001 a ms
-        {kStart + 1000, {102, 102, 102}},               // no step runs
-        {kEnd - 1000, {102, 102, 102}},                 // no step runs
-        {kEnd - 500, {20, 20, 20}},                     // fade-out clears first
+        {kStart + 250, backgroundOver(102, 0.25)}, // fade-in adds, 0.001 a ms
+        {kStart + 500, backgroundOver(102, 0.5)},
+        {kStart + 750, backgroundOver(102, 0.75)},
+        {kStart + 1000, {102, 102, 102}},      // no step runs
+        {kEnd - 1000, {102, 102, 102}},        // no step runs
+        {kEnd - 750, backgroundOver(0, 0.75)}, // fade-out clears first
+        {kEnd - 500, backgroundOver(0, 0.5)},
+        {kEnd - 250, backgroundOver(0, 0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
